ZnCoverageTest reports a level cell as wholly covered (3) when some of its squares lie wholly in the zone and the rest lie outside it. Such a cell should count as partly covered (1), because ground cover may otherwise be placed outside the zone.

The loop in ZnCoverageTest returns 1 as soon as it meets a square with code 1, and sets whole when it meets a square with code 3. A square with code 0 leaves no trace. After the loop, whole therefore only says that at least one square was covered, yet the function treats it as if all of them were. The only thing that can still lower the result is smaller, which looks at the clipping against zone->cover and not at the codes. A mix of 3 and 0 can probably arise when a zone's edges run exactly along square edges, as in an L-shaped zone, since no square is then cut.

Take level 2 and cell (0, 0), so d is 2 and the cell spans squares 0 to 2 in both directions. Suppose the zone's cover rectangle contains that span and the four codes are 3, 3, 3 and 0. The present lines end with whole true and smaller false, and return 3. With the new lines the fourth square sets bare while whole is already true, so the result is 1. With the codes 3, 3, 3, 3 the result is 3 both before and after, and with four zeros it is 0 both times.

The wrong 3 matters because the population asks its Inside hook about a placement only when the code is not 3, so samples over the uncovered squares skip the zone check. I remember both kinds of square and return 1 once both have been met. Stopping there is safe, because a later code 1 would give the same answer. Comparing a count of covered squares with the cell's area after the loop would also work, but it would visit squares that can no longer change the result. The clipping check stays, since a cell reaching past the cover rectangle can still have code 3 in each square that the loop visits.

At level 0 the cell lies within a single square, so no mix is possible there and the results stay as they are. A test should pin down a level 2 cell with mixed codes 3 and 0 inside the cover rectangle, with the uncovered square once first and once last, and a fully covered cell that still gives 3. The comment above the function also needs to state the new rule.

@@ -77,8 +77,9 @@
     return ZnRunRecords(pools, *count, ZnCellRun(word));
 }
 
-// Returns 0, 1 or 3. A single square with code 1 settles the result as 1, whatever the others
-// hold.
+// Returns 0 (no square covered), 1 (partly covered) or 3 (every square covered). A single square
+// with code 1 settles the result as 1, whatever the others hold, and so does a square with code 3
+// together with one that is not covered.
 uint32_t ZnCoverageTest(const ZnZoneSet* set, const ZnZone* zone, uint32_t level, int32_t x, int32_t y)
 {
     int32_t cell[4];
@@ -101,6 +102,7 @@
     if (range[0] >= range[2] || range[1] >= range[3])
         return 0;
     bool whole = false;
+    bool bare = false;
     for (int32_t r = range[1]; r < range[3]; ++r)
         for (int32_t c = range[0]; c < range[2]; ++c) {
             const uint32_t code =
@@ -109,6 +111,12 @@
                 return 1;
             if (code == 3)
                 whole = true;
+            else
+                bare = true;
+            // A zone edge that runs along the square edges cuts no square, so covered and bare
+            // squares can meet without a code 1 between them.
+            if (whole && bare)
+                return 1;
         }
     if (!whole)
         return 0;
